The recovery store tests do not check what is offered when several records are left over. Cover that such records come back oldest first, whatever their names, and that a removed record is no longer offered while the others stay in order. Users rely on this to find their unsaved edits after a crash.

The slots at the end of the class cover damaged records and records of a running program. `damagedRecordsAreRefused` works on bytes alone, through `RecoveryStore::parse`, and `copiesOfARunningProgramAreNotOffered` is about whether a record is offered at all. Neither name promises anything about order. Yet `leftOver` is documented as returning records whose writer has ended, oldest first, and `remove` takes the name a record was written under. If `leftOver` returned records in name order, probably no test here would notice.

I want a separate slot, `leftOverRecordsComeOldestFirst`, rather than more checks in the running-program test. That one depends on forked children and process start times, while order and removal need neither. The new records keep the default `pid` of 0, which stands for no running program, so each of them should be offered without any process set-up. I place the slot before the running-program test, so that one stays last.

The names have to disagree with the age, or the check proves little. Records `c`, `b` and `a` get `written` times one second apart, with `c` the oldest. The expected paths are `/c.asm`, `/b.asm`, `/a.asm`, whereas a list sorted by name would give `/a.asm` first and fail. I also write the files in order of age, so the time in the record and the time of the file agree. The header only says "oldest first", and the test should not demand more than that.

For removal I take out `b`, the middle record. The expected result is then `/c.asm`, `/a.asm`, which shows both that `b` is gone and that its neighbours keep their order. Removing an end record would say less about the remaining order. I compare `record.path` instead of only the list size, because a size of 2 would also be right if the wrong record had been deleted. A small lambda collects the paths, since the same list is needed before and after the removal.

@@ -31,6 +31,7 @@
     void recordsReadBackExactly();
     void damagedRecordsAreRefused_data();
     void damagedRecordsAreRefused();
+    void leftOverRecordsComeOldestFirst();
     void copiesOfARunningProgramAreNotOffered();
 };
 
@@ -131,6 +132,30 @@
     QVERIFY(!RecoveryStore::parse(bytes));
 }
 
+// The records keep the default pid 0, which no running program has, so all of them are offered.
+void tst_RecoveryStore::leftOverRecordsComeOldestFirst()
+{
+    QTemporaryDir dir;
+    RecoveryStore store(dir.filePath("recovery"));
+    // The names run against the age, so a list in name order fails the comparison.
+    const QStringList names = {"c", "b", "a"};
+    for (int i = 0; i < names.size(); ++i) {
+        RecoveryRecord r;
+        r.path = "/" + names.at(i) + ".asm";
+        r.written = QDateTime::fromMSecsSinceEpoch(1700000000000 + i * 1000);
+        QVERIFY(store.write(names.at(i), r));
+    }
+    const auto offeredPaths = [&store] {
+        QStringList paths;
+        for (const RecoveryStore::Found &found : store.leftOver())
+            paths << found.record.path;
+        return paths;
+    };
+    QCOMPARE(offeredPaths(), QStringList({"/c.asm", "/b.asm", "/a.asm"}));
+    store.remove("b");
+    QCOMPARE(offeredPaths(), QStringList({"/c.asm", "/a.asm"}));
+}
+
 // Uses this test process as the live writer. It also forks two children that exit at once: one is
 // left uncollected as a zombie, and the other is reaped right away.
 void tst_RecoveryStore::copiesOfARunningProgramAreNotOffered()
